When one of the two checks marked "byte for byte" fails, for the damaged settings file or for its copy in ".bak", the test output prints both contents in full. These can be random bytes or megabytes of text, so the place where they differ is hard to find. A failure should briefly state both sizes, where the contents first differ and what stands there. The checks must stay just as strict.

Both checks compare whole file contents with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands when such a comparison fails, and it does not shorten a `std::string`. That is fine for a short value, but these strings are the contents of deliberately damaged settings files. `kMaxConfigurationBytes` is 4 MB, so a test of a file above that limit has to handle several megabytes. A failure then buries the useful facts: how long each content is and where the first wrong byte stands. The label "byte for byte" says what is expected, but it does not help to find the difference.

I want a helper in the test file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the complete strings, so nothing that fails today can pass. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full operands would still be printed. Comparing sizes or hashes first would shorten the output but would not show where the contents differ. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so random data cannot disturb a terminal and I need no hex formatting or further include.

Take a file that should hold `a = 1` and a line feed but holds `a = 2` and a line feed. Today both strings are printed whole, which is readable only because they are short. With the helper, the loop stops at offset 4, and the message gives 6 bytes found, 6 expected and the first difference at byte 4, followed by both excerpts. If 4096 bytes are expected and the file reads as empty, today's output contains all 4096 bytes in escaped form. The new message gives 0 bytes found, 4096 expected and a difference at byte 0, then an empty pair of quotes beside the first 48 expected bytes.

The boundaries need care. When one content is merely the beginning of the other, the loop ends at the shorter size, and that size is the reported offset. The excerpt starts 24 bytes before the difference, or at 0 when the offset is smaller than 24, so a settings text usually shows the key concerned. This start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. Each excerpt takes at most 48 bytes, which bounds the message however large the files are.

Nothing else has to change: the files are read through `readConfig()` and `TempDir::read` as before, and the "byte for byte" label stays on both checks. I see no need for a separate test of the helper, since equal contents take the success path in every round of these tests that compares the bytes. The failure text is best checked once by hand, by altering an expected byte temporarily. The check on the ".bak" copy matters as much as the one on the file itself, because that copy is what the pilot can still repair after a save.

@@ -45,6 +45,28 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Compares two file contents and, when they differ, tells both sizes, the first differing offset and
+// a short excerpt of each. The contents can be random bytes or megabytes of text, and a failed
+// EXPECT_EQ would print both in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one content is only the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // The bytes just before the difference usually show which key of a settings text it belongs to.
+    constexpr size_t kLead = 24;
+    const size_t from = offset < kLead ? 0 : offset - kLead;
+    // PrintToString quotes the text and escapes unprintable bytes, so random data stays readable.
+    const auto excerpt = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, 2 * kLead));
+    };
+    return testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset
+           << "\n  found there:    " << excerpt(actual)
+           << "\n  expected there: " << excerpt(expected);
 }
 
 std::string standardText() { return standardConfiguration().toString(); }
@@ -207,7 +229,7 @@
             // Opened again for the unreadable case. The mode need not be put back, because the
             // next round removes the entry.
             chmod(configPath.c_str(), 0600);
-            EXPECT_EQ(readConfig(), bytes) << "byte for byte";
+            EXPECT_TRUE(sameBytes(readConfig(), bytes)) << "byte for byte";
         }
         EXPECT_FALSE(fs::exists(configPath + ".bak")) << "nothing was replaced, so nothing backed up";
 
@@ -336,7 +358,7 @@
         EXPECT_NE(shownAtTheChooser.find("the file is left unchanged"), std::string::npos) << shownAtTheChooser;
 
         // The damaged bytes are kept; the file holds the settings in use with the chosen sensor.
-        EXPECT_EQ(TempDir::read(configPath + ".bak"), c.bytes) << "byte for byte";
+        EXPECT_TRUE(sameBytes(TempDir::read(configPath + ".bak"), c.bytes)) << "byte for byte";
         const IniFile saved(configPath);
         EXPECT_EQ(saved.get("S1", "FactoryName"), "Position Simulation");
         // The number of panels in the standard configuration; a panel added there or taken away
